When a site's time zone name is refused, the message says only that it is not a zone of the system's database and that an IANA name such as Europe/Berlin is needed. Someone who typed "america/new york" or just "Berlin" was very close, but gets no hint of the right spelling.

Please have the refusal suggest the database's own names when the typed name differs only in letter case, or in spaces, hyphens and underscores, or when it is just the end of a longer name. Such names must still be refused, and the present wording should stay in front.

A name that `date::locate_zone` cannot find ends in a `LocalClockError` with one fixed text: "not a zone of the system's time zone database (an IANA name such as Europe/Berlin is needed)". That text is the same for a complete invention and for a name that is one capital letter away from being right. The information for a better answer is already at hand, because the code calls `date::get_tzdb()` just before refusing, to tell an unknown name from an unreadable database. It then throws the result away with a `(void)` cast.

The near misses I expect are of two kinds. One is a full name typed loosely, such as "america/new york" for America/New_York, where letter case and the word separator differ. The other is a city without its region, such as "Berlin" for Europe/Berlin. In both cases the user has said clearly enough what is meant, and the database can supply the exact spelling.

The tempting alternative is to accept such names and resolve them silently. I decide against it. Both the site specification and the sites file store `LocalClock(...).name()` as the site's zone, so a loose spelling would either be stored as typed or be replaced without the user knowing. A bare city name can also fit more than one zone, and then the program would have to guess. A suggestion in the refusal leaves the choice to the user and leaves the set of accepted names as it is.

For the comparison I fold both names to one form: ASCII capitals become small letters, and a space or a hyphen becomes an underscore. I do this by hand on the ASCII range, because zone names are ASCII and the locale should have no say in it. Hyphens are included because names such as America/Port-au-Prince contain them, and a user may well type spaces there. A plus sign stays as it is, so that a typed "+" is never answered with a name that has "-" in its place.

Whole-name matches take precedence. Only when there are none do I offer the names whose folded form ends with a slash followed by the folded input. Requiring the slash means that "lin" does not bring up Europe/Berlin, while "berlin" does, and so does a longer ending such as "kentucky/louisville" for America/Kentucky/Louisville. An empty input yields the ending "/", which no zone name should have, so it gets no suggestion.

With "america/new york", the present code gives the fixed text and nothing else. With the new code, the input folds to "america/new_york", which equals the folded America/New_York, and the message becomes the same fixed text followed by "; did you mean America/New_York?". With "Berlin", no whole name matches, but the ending "/berlin" does, and the added question is "; did you mean Europe/Berlin?". For "Europe/Atlantis" neither test finds anything, so the message is exactly what it is today.

Several zones can share an ending: "Central" probably fits both Canada/Central and US/Central, depending on which names the installed database carries. I list all the matches in the database's order, separated by commas with "or" before the last one. I set no limit on the number, since few zones share a last part and the message remains one line. The error type asks for a message without the refused name itself, and that still holds, because a suggested name is always spelled differently from the input; otherwise `locate_zone` would have found it.

The handling of an unreadable database must not change. I keep the `date::get_tzdb()` call inside its own `try` and store only a pointer to the result there, so the search for similar names runs outside that block. If the search ran inside it, any exception from building the strings would be reported as a failure to read the database, which would be wrong. The pointer cannot be null at the final `throw`, because the inner `catch` always throws.

The search folds each zone name of the database once, and does so while the lock in `Zone` is held. That is acceptable because it happens only on the way to a refusal; a name that loads never reaches it. I read only the names in `zones`, so no zone has to be loaded just to be suggested. The comment on `Zone` should say that the refusal names similar zones, since that is now part of its behaviour.

Tests should pin down that "america/new york" and "Berlin" still throw, and that each message contains the right suggestion after the present wording. An unknown name such as "Europe/Atlantis" and an empty name should give the present text with nothing added. A test for an ending that several zones share should check only that the expected names occur, because the full list depends on the installed database.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sites/zone_file.h"
 #include "sites/zone_rule.h"
@@ -28,7 +31,52 @@
 // The folder the date library reads its zones from (Debian's, which it finds first).
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 
-// Zone: the loaded zone called name, loaded once and kept. Throws LocalClockError.
+// Folded: a zone name reduced for comparing loosely typed names: ASCII capitals as small
+// letters, a space or a hyphen as '_'.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return folded;
+}
+
+// SimilarZoneNames: the names of database that typed probably means, in the database's order:
+// those equal to it when folded or, where there are none, those that end with it after a
+// slash ("berlin" for Europe/Berlin).
+std::vector<std::string> SimilarZoneNames(const std::string& typed, const date::tzdb& database) {
+  const std::string wanted = Folded(typed);
+  const std::string ending = "/" + wanted;
+  std::vector<std::string> whole, endings;
+  for (const date::time_zone& zone : database.zones) {
+    const std::string known = Folded(zone.name());
+    if (known == wanted) {
+      whole.push_back(zone.name());
+    } else if (known.ends_with(ending)) {
+      endings.push_back(zone.name());
+    }
+  }
+  return whole.empty() ? endings : whole;
+}
+
+// SuggestionText: the end of a refusal that offers names: "; did you mean A, B or C?", or
+// nothing when there are none.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// Zone: the loaded zone called name, loaded once and kept. Throws LocalClockError, which
+// for an unknown name suggests the similar names of the database.
 const LoadedZone& Zone(const std::string& name) {
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<LoadedZone>> loaded;
@@ -41,8 +89,9 @@
   } catch (const std::exception&) {
     // "... could not be located" for an unknown name, or why the database failed; only the
     // latter is worth passing on.
+    const date::tzdb* database = nullptr;
     try {
-      (void)date::get_tzdb();
+      database = &date::get_tzdb();
     } catch (const std::exception& db) {
       loaded.erase(name);
       throw LocalClockError{"the system's time zone database (/usr/share/zoneinfo) could not be read: " +
@@ -50,7 +99,8 @@
     }
     loaded.erase(name);
     throw LocalClockError{
-        "not a zone of the system's time zone database (an IANA name such as Europe/Berlin is needed)"};
+        "not a zone of the system's time zone database (an IANA name such as Europe/Berlin is needed)" +
+        SuggestionText(SimilarZoneNames(name, *database))};
   }
   z = std::make_unique<LoadedZone>();
   z->zone = zone;
